When an upload fails at END, the failure message often hides the real cause. If END gets no reply, a PUT that failed just before is not mentioned at all. If something answers the PUT with an HTTP status other than the protocol's 200, such as a proxy's 413 or a 301 redirect, the message says nothing of it, and the user sees only END's complaint. A failure at END, answered or not, should also tell what went wrong with the PUT, including such a status and whether it was a redirect. Outcomes and failure codes stay as they are.

The run throws away the result of PutFile on purpose, because END decides whether the upload is good. What it keeps from the PUT is the byte count and LastError, copied into the local putError. That text reaches the user in one case only: END was answered, the answer was not a success, and putError is not empty.

This leaves two gaps. The first is the line that handles a missing END body, which returns "END: " followed by m_end.LastError() and ignores putError. A connection that breaks during the PUT and stays down makes END fail too, so the message describes the second failure and drops the first, which is the one that matters.

The second gap is the status of the PUT's reply. The client's contract says that PutFile reads and keeps the reply but does not judge it, and that it returns true once the whole body is out and a reply came back. A 413 from a proxy therefore counts as success for the client, and LastError stays empty. The comment above kProtocolStatus already says that any other status comes from something in front of our server, yet nobody looks at that status for the PUT.

The redirect is the nastiest variant. The client documents that it follows 301 for a GET, and INIT and END are sent with Request, which is a GET. An options URL that redirects can therefore work for both of them, while the PUT probably stops at the 301 and its body goes nowhere. The server then truthfully reports at END that the package is incomplete, and nothing points to the URL.

I could fail the run as soon as the PUT gets a status other than 200. That would change outcomes: a server that answers a PUT with 201 or 204 and then accepts END succeeds today, and the existing comment says that END is the judge. So I keep the order of requests and the decision, and only add to the message when END fails anyway.

Both failure returns at END need the same suffix, so one static helper builds it from the client, in the way DescribedReply does for replies. It returns an empty string when there is nothing to tell, which lets both returns append it without a condition. For a failed PUT it starts with the wording used today, " after the PUT failed: ", and a status follows after a semicolon if there is one. I do not quote the PUT's reply body, because the client only promises to keep the status code and headers.

The status comparison needs care. QueryStatusCode gives 0 when there is no response, and a PUT that breaks off after an interim reply might leave a 1xx value. Neither is an answer worth reporting. All final statuses other than 200 are greater than 200, so a single test against kProtocolStatus separates them. I read LastError before I ask for the status, since LastError describes the last operation and I do not want to depend on whether the query resets it. For redirects I name 301, 302, 303, 307 and 308 explicitly, because the rest of the 3xx range does not send a client elsewhere by itself.

Take a PUT answered with 301, after which END answers ERR05 with status 200. Today the message is END answered "ERR05" and the code is 5. With the helper, the message is END answered "ERR05" after the PUT was answered with HTTP status 301, a redirect which it did not follow, and the code is still 5. Now take a PUT that fails with error text E and no reply, followed by an END without a reply whose error text is F. Today the message is "END: F"; afterwards it is "END: F after the PUT failed: E". The code is 0 both times.

When the PUT goes out whole and is answered with 200, the helper returns an empty string, so both messages keep their present text. The same holds for an answered END after a PUT that failed without any reply, since that wording already exists. Stops are unaffected, because the Stopped() checks still come before these returns. The callers I know of pass the same settings and observer and need no change; they only receive a longer reason.

Tests should pin the message for a PUT answered with 413 and with 301 when END then answers an ERR code, and check that failureCode is still the server's. Another should break the PUT and leave END unanswered, and expect both error texts. A last one should answer the PUT with 201 and END with OK, and expect the run to be done, so that nobody later turns the status into a verdict.

@@ -25,6 +25,20 @@
 // status comes from something in front of it (a proxy, the web server) and is a failure, however
 // its body begins.
 constexpr int kProtocolStatus = 200;
+
+/// True for the statuses that send a client to another URL.
+constexpr bool IsRedirectStatus(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class CUploadRun {
 public:
@@ -70,6 +84,10 @@
         RETURN_IF_ERROR(CheckAlias(alias));
         return alias;
     }
+    /// What went wrong with the PUT that `put` made, as a failure message of END goes on with it
+    /// (it begins with a blank): why it failed, and the status of its reply when that is not the
+    /// protocol's. "" when there is nothing to tell.
+    static std::string PutTrouble(CHttpClient& put);
     /// Waits `pause`, watching the stop flag; false when a stop came.
     bool PauseUnlessStopped(std::chrono::milliseconds pause) const;
 
@@ -140,6 +158,23 @@
             std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
     }
     return false;
+}
+
+std::string CUploadRun::PutTrouble(CHttpClient& put) {
+    // Read before the status is asked for: it tells of the client's last operation.
+    const std::string error = put.LastError();
+    const int status = put.QueryStatusCode();
+    std::string trouble;
+    if (!error.empty()) trouble = " after the PUT failed: " + error;
+    // No reply (0) and an interim one (1xx) lie below the protocol's status; every other final
+    // status lies above it.
+    if (status <= kProtocolStatus) return trouble;
+    trouble += trouble.empty() ? " after the PUT was answered with HTTP status "
+                               : "; the PUT was answered with HTTP status ";
+    trouble += std::to_string(status);
+    // INIT and END are GETs, which the client redirects itself; the package is not sent on.
+    if (IsRedirectStatus(status)) trouble += ", a redirect which it did not follow";
+    return trouble;
 }
 
 UploadResult CUploadRun::Run() {
@@ -238,10 +273,11 @@
     if (!Prepare(m_put, PutHeaderLines(Identity()))) return Failed(0, "PUT: " + m_put.LastError());
     m_put.m_nChunkSize = 4096;
     m_put.m_nResumeOffset = init.offset;
-    // Whatever the server now holds is judged by END.
+    // Whatever the server now holds is judged by END; what went wrong here, a reply from
+    // something in front of the server included, only explains a failure of END.
     (void)m_put.PutFile(m_options.m_strUrl, package.value());
     m_result.bytesSent = m_put.BytesSent();
-    const std::string putError = m_put.LastError();
+    const std::string putTrouble = PutTrouble(m_put);
     if (Stopped()) return Failed(kUploadStopped, "stopped");
 
     if (!PauseUnlessStopped(m_settings.pauseBeforeEnd)) return Failed(kUploadStopped, "stopped");
@@ -260,11 +296,10 @@
         return Done();
     }
     if (Stopped()) return Failed(kUploadStopped, "stopped");
-    if (!endBody) return Failed(0, "END: " + m_end.LastError());
+    if (!endBody) return Failed(0, "END: " + m_end.LastError() + putTrouble);
     const std::string endText = ReplyText(endBody, m_end);
-    std::string message = "END answered " + DescribedReply(m_end, endText);
-    if (!putError.empty()) message += " after the PUT failed: " + putError;
-    return Failed(protocolStatus ? ReadErrorCode(endText) : 0, message);
+    return Failed(protocolStatus ? ReadErrorCode(endText) : 0,
+                  "END answered " + DescribedReply(m_end, endText) + putTrouble);
 }
 
 }  // namespace
